Simplify the key delivery code without changing what it does. The handling of a pressed key in `Deliver` is hard to follow: the Caps Lock flag is tested in two places with the same mask, and the rule about whose Caps Lock gave a letter its case sits in the middle of the event loop. Letter detection depends on its caller to exclude grey keys, and `Read` repeats a pending check that `WaitTimeout` already covers. State each of these rules once, so that the Caps Lock and Esc timeout behaviour can be checked easily. Key presses, waits and results must stay as they are.

The hardest part to read is the `kPress` case of `Deliver`. It reads the Caps Lock flag, decides whether the letter's case must be kept, presses the key, reads the flag again if the key was Caps Lock, and only then decides whether to return. All of that sits two levels deep inside a loop and a switch, while the `kCapsState` case next to it is three statements long. Nothing there is wrong, but the rule about who switched Caps Lock on is buried in control flow.

The expression `(machine.keyboard_flags() & kCapsLockBit) != 0` appears twice in that case, once before the press and once after it. The two reads have different purposes: the first asks whether the PC would swap the case of this letter, and the second records what the toggle key has just done. Giving the test a name, `CapsLockOn`, removes the repeated mask and leaves the timing of the two reads as the only thing to think about.

I move the whole press step into a local function, `PressKeyOf`, which takes the event, the machine and a reference to the flag that says the toggle switched Caps Lock on. A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The reference parameter makes it explicit that the function may update `caps_by_toggle_`, and `Deliver` then only has to return true when the press gave something.

The order inside that function matters. The case decision must use the flag as it stands before `machine.Press`, and the toggle state must be read after it, because the press itself may switch the lock. I keep that order. The present code checks the adjusted press `p` for the Caps Lock key, whereas the new code checks `e.press`. These agree, because `KeepingCase` changes only `held` and never `scan` or `grey`.

A concrete case is a typed capital A: scan 1Eh with left Shift, so `held` is 01h. If the terminal reported its Caps Lock on, the flag is set and `caps_by_toggle_` is false, so today `KeepingCase` clears Shift and the machine receives `held` 00h, which Caps Lock turns back into a capital. If the toggle key switched the lock on instead, the press goes through with 01h and the PC swaps the case. `PressKeyOf` passes the same two values in the same two situations.

`IsLetterKey` currently takes a bare make code, so its answer is complete only when the caller also tests `grey`. `KeepingCase` does that, but the name promises more than the function checks. The slash shows why it matters in principle: its code, 35h, is shared by a main key and a grey key, and the letter range 1Eh to 26h is likewise a set of codes that says nothing about the E0h prefix. Passing the whole `KeyPress` lets the function answer the question by itself.

With that in place, `KeepingCase` can return early for anything that is not a letter. The swap then needs one cast instead of one in each branch. I keep the exact bit operations: any Shift held clears both Shift bits, and no Shift held sets the left one. So 03h becomes 00h, 00h becomes 01h, and 08h, the right Ctrl alone, becomes 09h, as today. Toggling the left bit with an exclusive or would be shorter, but it would turn 02h into 03h and leave the letter shifted.

In `Read`, the timed-out case tests `decoder_.Pending() && WaitTimeout() == 0`. `WaitTimeout` returns -1 as its first step when nothing is pending, so a result of 0 already implies a pending sequence. The first half of the condition is therefore redundant, and it makes the reader wonder whether 0 could mean something else. I drop it and say in a comment what 0 stands for. The clock is still read only when something is pending, so a port with a scripted clock sees the same calls.

The read size is another small distraction in that loop. `one_at_a_time_ ? 1 : sizeof buf` sits inside the argument list of the switch expression, although `one_at_a_time_` is const and the answer cannot change between rounds. I name it `size` before the loop, together with the buffer. `got` stays inside, so it still starts at 0 for each call to `ReadInput`. A terminal is still asked for 1 byte and a script for up to 256.

In `WaitTimeout`, the final expression reads `left.count()` twice to clamp it at zero. `std::max` against a zero duration states the clamp directly and needs `<algorithm>`. I clamp while the value is still in milliseconds and cast afterwards. Casting the quiet time to `int` first would look simpler, but a very long pause could then overflow the cast and give a wrong wait. With 20 ms of quiet and the 50 ms limit the result is 30 before and after; with 70 ms, the remainder of -20 becomes 0 in both.

I leave the rest of `Deliver` alone. The `blocked` check before the switch has its own purpose, and merging it into the cases would spread one rule over several of them. The front ends call `Deliver` and then `Read` with the result of `WaitTimeout`, and none of those signatures or return values changes, so nothing outside needs to follow.

The existing tests should pass unchanged, since no result differs. The behaviours worth pinning down are a typed letter under a reported Caps Lock and under the toggled one, a Caps Lock report that follows a toggle, and a `Read` that times out with and without a pending Esc. The last of these guards the condition I shorten: with nothing pending, the decoder must not be told of a timeout.

@@ -1,5 +1,6 @@
 #include "pc/terminal/key_delivery.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pc/front_end.h"
@@ -10,19 +11,22 @@
 namespace pc {
 namespace {
 
-bool IsLetterKey(uint8_t code) {
-  return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
-         (code >= 0x2C && code <= 0x32);
+// Whether p is one of the main keyboard's letters; a grey key never is,
+// whatever its make code.
+bool IsLetterKey(const KeyPress& p) {
+  const uint8_t code = p.scan;
+  return !p.grey && ((code >= 0x10 && code <= 0x19) ||
+                     (code >= 0x1E && code <= 0x26) ||
+                     (code >= 0x2C && code <= 0x32));
 }
 
 // A letter as the terminal typed it, pressed so that the PC's Caps Lock
 // gives it in that case: with Shift the other way round.
 KeyPress KeepingCase(KeyPress p) {
-  if (!p.grey && IsLetterKey(p.scan)) {
-    p.held = (p.held & KeyPress::kShift) != 0
-                 ? static_cast<uint8_t>(p.held & ~KeyPress::kShift)
-                 : static_cast<uint8_t>(p.held | KeyPress::kLeftShift);
-  }
+  if (!IsLetterKey(p)) return p;
+  const bool shifted = (p.held & KeyPress::kShift) != 0;
+  p.held = static_cast<uint8_t>(shifted ? p.held & ~KeyPress::kShift
+                                        : p.held | KeyPress::kLeftShift);
   return p;
 }
 
@@ -30,6 +34,24 @@
   return e.kind == KeyEvent::Kind::kPress &&
          (key::IsCtrlWith(e.press, key::ScanCodeOf('c')) ||
           key::IsCtrlWith(e.press, key::ScanCodeOf('\\')));
+}
+
+bool CapsLockOn(const Machine& machine) {
+  return (machine.keyboard_flags() & kCapsLockBit) != 0;
+}
+
+// Presses the key of e (a kPress event) on the machine's keyboard; true
+// when it gave a word or Ctrl-Break. caps_by_toggle tells whether the
+// toggle key switched Caps Lock on, and follows each press of that key.
+bool PressKeyOf(const KeyEvent& e, Machine& machine, bool& caps_by_toggle) {
+  // Caps Lock switched on by the terminal has given the typed text its
+  // case already.
+  const bool cased = e.typed && CapsLockOn(machine) && !caps_by_toggle;
+  const bool queued = machine.Press(cased ? KeepingCase(e.press) : e.press);
+  if (!e.press.grey && e.press.scan == scan::kCapsLock) {
+    caps_by_toggle = CapsLockOn(machine);
+  }
+  return queued;
 }
 
 }  // namespace
@@ -44,21 +66,23 @@
   auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
       port_.Now() - last_input_);
   auto left = std::chrono::milliseconds(kEscTimeoutMs) - quiet;
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(
+      std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 KeyDelivery::Fill KeyDelivery::Read(int timeout_ms) {
+  uint8_t buf[256];
+  const size_t size = one_at_a_time_ ? 1 : sizeof buf;
   for (;;) {
-    uint8_t buf[256];
     size_t got = 0;
-    switch (port_.ReadInput(buf, one_at_a_time_ ? 1 : sizeof buf, timeout_ms,
-                            &got)) {
+    switch (port_.ReadInput(buf, size, timeout_ms, &got)) {
       case TerminalPort::Read::kEvent:
         return Fill::kEvent;
       case TerminalPort::Read::kEnded:
         return Fill::kEnded;
       case TerminalPort::Read::kTimedOut:
-        if (decoder_.Pending() && WaitTimeout() == 0) decoder_.Timeout();
+        // 0: a sequence is pending and its time is up.
+        if (WaitTimeout() == 0) decoder_.Timeout();
         return Fill::kIdle;
       case TerminalPort::Read::kBytes:
         break;
@@ -80,19 +104,9 @@
       continue;
     }
     switch (e.kind) {
-      case KeyEvent::Kind::kPress: {
-        const bool caps = (machine.keyboard_flags() & kCapsLockBit) != 0;
-        // Caps Lock switched on by the terminal has given the typed text
-        // its case already.
-        KeyPress p = e.typed && caps && !caps_by_toggle_ ? KeepingCase(e.press)
-                                                         : e.press;
-        const bool queued = machine.Press(p);
-        if (!p.grey && p.scan == scan::kCapsLock) {
-          caps_by_toggle_ = (machine.keyboard_flags() & kCapsLockBit) != 0;
-        }
-        if (queued) return true;
+      case KeyEvent::Kind::kPress:
+        if (PressKeyOf(e, machine, caps_by_toggle_)) return true;
         continue;
-      }
       case KeyEvent::Kind::kCapsState:
         // The terminal applies its own Caps Lock to the text it sends.
         machine.SetCapsLock(e.caps_on);
